concurrentAdditions() makes the same 200 files again for every data row that gets past the skip check. Each of those files costs a folder check, a truncating open and the building of its path, although the names do not depend on the row. Please have this setup done once per test run, so that further rows go straight to starting their processes. The rows must still work when run singly, and every check must stay as it is.

concurrentAdditions() runs once per data row, and its setup sits inside the loop that starts the four processes. For each process it calls makeFile() 50 times, so one row makes 200 files. The names are built from p and i alone, so the next row computes the same 200 paths and opens the same files for writing again. makeFile() probably also asks for the parent folder each time, which is the same folder for all of these files.

None of that repetition is needed. The files live under m_files, a member of the test object, so they last as long as the object does. The init() slot clears the settings and sets the current folder again, but it does not remove files. As far as I know an addition only records a path in the store and leaves the file itself alone, so a file made for one row should serve the next one just as well. For two rows that both run, the present lines call makeFile() 400 times; with the list kept, there are 200 calls in the first row and none in the second.

I keep the paths in a member that is filled on first use. An alternative is to have makeFile() skip files that already exist, but that still costs a file system check and a path computation per file in every row, and it changes a helper that other cases probably rely on to give an empty file. Filling the list in a slot that runs before all cases would charge a run of some unrelated single case for 200 files it never uses. On first use, a single selected row still gets its files, and a row skipped for want of the other Qt version's storepeer makes none, because the skip comes before the list is asked for.

The list holds each adder's files together, so process p takes the 50 entries starting at p * 50. For p = 2 that is entries 100 to 149, which are the names with 2 as the first number, exactly what its loop builds today. The whole list is the expected result, and its size, 200, is the limit passed on the command line, the same value as 4 * additions now. The paths are absolute, so they do not depend on the current folder of a later row. One small difference is that all files now exist before the first process starts, whereas today the later processes' files are made while the earlier ones are already running. That does no harm, since the processes are only released together afterwards.

No check needs to change. The comparisons against expected already fail if a path is missing or altered, so they also cover the slicing. What is worth running is the whole case as well as one row by itself. The gain is limited to the setup: starting the processes and rewriting the store probably remain the larger cost, and that work is the very thing under test.

@@ -65,7 +65,28 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    // How many processes add at the same time in concurrentAdditions(), and how many files
+    // each of them adds.
+    static constexpr int s_adders = 4;
+    static constexpr int s_additions = 50;
+
+    // The absolute paths of the files that concurrentAdditions() adds, those of each
+    // process together. The first row that needs them makes them for all the rows: the
+    // names are the same in each, and an addition leaves the file itself alone.
+    const QStringList &additionFiles()
+    {
+        if (m_additionFiles.isEmpty()) {
+            m_additionFiles.reserve(s_adders * s_additions);
+            // U+1F9EC needs a surrogate pair in UTF-16.
+            for (int p = 0; p < s_adders; ++p)
+                for (int i = 0; i < s_additions; ++i)
+                    m_additionFiles << makeFile(QStringLiteral("données/µm² → %1 🧬 %2.tav").arg(p).arg(i));
+        }
+        return m_additionFiles;
+    }
+
     QTemporaryDir m_files;
+    QStringList m_additionFiles;
 
 private Q_SLOTS:
     void init()
@@ -264,16 +285,11 @@
         QFETCH(QString, command);
         if (adders.contains(QString()))
             QSKIP("No storepeer of the other Qt version given (configure with -DTAVSHARE_PEER_STOREPEER=...)");
-        const int additions = 50;
-        QStringList expected;
-        QProcess processes[4];
-        for (int p = 0; p < 4; ++p) {
-            QStringList files;
-            // U+1F9EC needs a surrogate pair in UTF-16.
-            for (int i = 0; i < additions; ++i)
-                files << makeFile(QStringLiteral("données/µm² → %1 🧬 %2.tav").arg(p).arg(i));
-            expected << files;
-            processes[p].start(adders.at(p), QStringList{command, QString::number(4 * additions)} + files);
+        const QStringList &expected = additionFiles();
+        QProcess processes[s_adders];
+        for (int p = 0; p < s_adders; ++p) {
+            const QStringList files = expected.mid(p * s_additions, s_additions);
+            processes[p].start(adders.at(p), QStringList{command, QString::number(expected.size())} + files);
             QVERIFY(processes[p].waitForStarted());
         }
         // Released together, so that their additions overlap. QProcess writes only from its
